The object cache always starts with the built-in 256 MiB budget, so changing it for a run needs code that calls setBudget. Let VX_CACHE_BUDGET_MIB in the environment set the starting budget in whole MiB, 0 meaning unbounded, so deployments can match their memory. Unset or malformed values keep the default.

The registry initialises budget_ straight from VxAbstractCacheNode::kDefaultBudget, which is 268435456 bytes. Nothing outside the code can influence that starting value, so a program that never calls setBudget runs with 256 MiB on a small device and on a large server alike. The memory bench gets round this by taking a number of MiB and shifting it left by 20 before it calls setBudget, but each program would have to repeat that plumbing for itself.

I prefer to supply the starting value where budget_ is initialised. The registry is a single object per process, so the environment is read once, when the registry is first constructed, and no program has to change. The variable only provides the initial value, so a later setBudget call still decides. MiB is the natural unit, because the bench and the default are both expressed that way. Zero has to stay valid, since the public interface already defines a budget of 0 as unbounded.

Parsing needs some care, because a misread number would silently change memory use. std::strtoull accepts leading blanks and a minus sign, and it turns "-1" into a huge value, so I require the first character to be a digit. Trailing text is rejected too, which means "64MB" is not taken as 64. The shift by 20 could overflow size_t, so anything above SIZE_MAX >> 20 is refused. That limit also catches numbers too large for strtoull, which returns its maximum for them. In all these cases the default applies, as it does for an unset or empty variable.

With the variable set to "64", the starting budget today is still 268435456 bytes; afterwards it is 67108864. With "0" it becomes 0, and with "-1" or "64MB" it remains 268435456. A test should pin down these values through budget(). It has to set the variable before anything touches the cache, so it probably needs a process of its own.

@@ -9,12 +9,26 @@
  */
 #include "vx/cachenode.h"
 
+#include <cstdlib>
 #include <list>
 #include <map>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// The budget the registry starts with: VX_CACHE_BUDGET_MIB from the environment, a whole number of
+// MiB (0 = unbounded), or the default when that is unset or malformed.
+size_t startBudget() {
+    const char* text = std::getenv("VX_CACHE_BUDGET_MIB");
+    // strtoull would accept leading blanks and a sign, so the first character must be a digit.
+    if (!text || *text < '0' || *text > '9') return VxAbstractCacheNode::kDefaultBudget;
+    char* end = nullptr;
+    const unsigned long long mib = std::strtoull(text, &end, 10);
+    // A number too large for strtoull comes back as its maximum, which the limit refuses as well.
+    if (*end != '\0' || mib > (SIZE_MAX >> 20)) return VxAbstractCacheNode::kDefaultBudget;
+    return static_cast<size_t>(mib) << 20;
+}
 
 // One cached object with its size in bytes, the generation of the update that last stored or
 // fetched it, and its place in the registry's use list, so it can be moved or erased there without
@@ -148,7 +162,7 @@
     Leaves leaves_;
     std::list<Key> order_;
     size_t used_ = 0;
-    size_t budget_ = VxAbstractCacheNode::kDefaultBudget;
+    size_t budget_ = startBudget();
 };
 
 }  // namespace
